The converter benchmarks run at two fleet sizes, 1,000 and 10,000 nodes, but both fleets carry the same 2,000 links. Links per node therefore fall from 2 to 0.2 as the fleet grows, and the figures cannot show how much of a conversion is spent on links. Please add benchmark rows that run the node conversion and the display network conversion with different numbers of links, including none, at both fleet sizes. Two of the rows should have the same links per node at both sizes. The existing rows must keep their names and inputs so that earlier figures stay comparable.

The fleet size is the one thing that varies between the rows of a benchmark here. `MakeFleet` takes `count` for the nodes, but its link loop runs to the constant `kLinks`, which is 2,000. A fleet of 1,000 nodes thus has two links per node, and a fleet of 10,000 nodes has one link for every five nodes.

That matters when someone compares the two rows of `BM_Nodes`. Its lambda passes both `f.nodes` and `f.links` to `nodesToProtoNodes`, so the measured time probably contains a part that grows with the nodes and a part that grows with the links. From the first row to the second, the nodes grow tenfold and the links do not grow at all. A lower cost per node in the larger row could simply mean that the link work is spread over more nodes.

A second variable solves this. With rows for no links, 2,000 and 20,000 at each fleet size, the row without links gives the cost of the nodes alone, and subtracting it from the others gives the cost of the links. The rows with 1,000 nodes and 2,000 links and with 10,000 nodes and 20,000 links both have two links per node, so they show how the conversion scales at constant density.

The obvious way would be to give the existing benchmarks a second argument. I decide against it because the library builds a row's name from its arguments, so `BM_Nodes/1000` would become `BM_Nodes/1000/2000` and anyone comparing with saved results by name would lose the match. The library also expects the same number of arguments in each row of one benchmark, so I cannot keep the old rows and add two-argument rows beside them. Separate functions, `BM_NodesByLinks` and `BM_DisplayNetworkByLinks`, avoid both problems.

Scaling `kLinks` with `count` inside `MakeFleet` is the other option the code suggests. It would equalise the density, but it would change the input of the existing row for 10,000 nodes and still give no row without links. The old rows keep their 2,000 links for that reason.

The link loop has to be callable with its own length, so I move it into `MakeLinks(count, links)`. `MakeFleet` then fills `f.links` with `MakeLinks(count, kLinks)`. The formulas for the ends and the ids are the same, with `links` in the place of `kLinks`, so the fleet's own list comes out identical. With 1,000 nodes, index 100 still runs from node-100 to node-701, and index 300 still gets the id link-100.

In a list of 20,000 links the ends at a given index are unchanged, but the id is taken modulo the new length. Index 300 becomes link-2100, because 300 times 7 is 2,100, which is below 20,000. Under the present loop the same index can only give link-100, since there is no other length. Nothing in these lines relies on an id meaning the same link across two lists.

The id formula puts a condition on the length. Multiplying by 7 modulo `links` reaches each id once only if 7 does not divide `links`. With 14 links, indexes 0 and 2 would both become link-0. The present comment states this for 2,000 alone, so I restate it as a requirement on the parameter. Both 2,000 and 20,000 satisfy it, and a length of zero skips the loop and returns an empty list, so the modulo by `links` is not evaluated.

Repeated node pairs are worth a comment as well. The ends depend on the index modulo `count`, so with 1,000 nodes index 1,000 joins node-0 to node-1, just as index 0 does. The present list of 2,000 already contains each pair twice at that size, and 20,000 links contain it twenty times. The ids stay distinct, so these are parallel links and not duplicate records. For an even `count` the two ends also still have different parity, so no link joins a node to itself.

I keep the additional lists outside the fleet. `LinksOf` holds them in a static map keyed by the node count and the link count, built on first request in the same manner as `FleetOf`. Putting the link count into the fleet's key instead would build the nodes again for each of the three lengths, and 10,000 nodes with their services are much larger than a list of links. The pair as a key is why `<utility>` joins the includes.

`LinksOf` returns a plain reference, so the converter receives the same type of argument as it does from `f.links`. The new benchmark functions fetch the list before they call `Run` and capture it by reference. Building the list therefore happens before the timed loop starts, and `Run` itself needs no change: it still picks the fleet by `state.range(0)`, and the second argument is read only by the new functions.

For the new rows I set argument names, so they read as `nodes:1000/links:0` and so on. Two bare numbers in a row name would be easy to confuse, especially when both are in the thousands. The rows at `kLinks` repeat the sizes of the existing benchmarks, but they put the complete set of link counts under one benchmark name. The price is a longer full run, by six rows for each of the two conversions, which a filter on the name can leave out.

The introductory comment says that there are 2,000 links, which stops being true for all rows, so it has to say where the number differs and how to read the new rows. The comment above `MakeFleet` also changes: the requirement of a count above zero comes from the modulo in the link loop and belongs with `MakeLinks` now. What stays with `MakeFleet` is the reason why networks and groups are built before the nodes.

There is no unit test to extend, since this is a benchmark program, but a short run can confirm the essentials. The old rows should keep their names and their `answer_kb`, because their inputs are the same. The new rows at 2,000 links should report the same `answer_kb` as the old rows for the same conversion and fleet size, and I expect the size to rise with the link count if the converters write each link out. That last point still has to be checked against the converters.

@@ -2,8 +2,12 @@
 //
 // Each node has a location, four interfaces and three services with two
 // configuration operations each; half of the nodes are in a node group of one of
-// their services; 2,000 links. The nodes are spread over 100 display networks,
-// one in ten of them shown at the top level.
+// their services; 2,000 links, except in the ByLinks benchmarks. The nodes are
+// spread over 100 display networks, one in ten of them shown at the top level.
+//
+// The ByLinks benchmarks repeat two of the conversions with no links, 2,000 and
+// 20,000. The row without links gives the cost of the nodes alone; 2,000 links on
+// 1,000 nodes and 20,000 on 10,000 have the same number of links per node.
 //
 // Each benchmark converts one answer per iteration and then copies the finished
 // message with CopyFrom, the floor for making a message of that size. Counters:
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/api/grpc/management.h"
@@ -80,8 +85,34 @@
   return std::make_shared<const structs::Node>(std::move(n));
 }
 
-// Needs a count above zero, since the link ends are taken modulo it. Networks and groups come
-// first because the node loop picks its group by index.
+// The links of a fleet of `count` nodes. Needs a count above zero, since the link ends are taken
+// modulo it. `links` may be zero; any other number must not be a multiple of 7, or ids repeat.
+std::vector<structs::LinkDisplay> MakeLinks(int count, int links) {
+  std::vector<structs::LinkDisplay> list;
+  list.reserve(static_cast<size_t>(links));
+  for (int l = 0; l < links; ++l) {
+    // The two strides spread the ends over the fleet: with 1,000 nodes, link 100 runs from node
+    // 100 to node 701. For an even count no link joins a node to itself. The ends repeat after
+    // `count` links, so a longer list holds parallel links with ids of their own.
+    const int from = l * 31 % count, to = (l * 17 + 1) % count;
+    // 7 shares no factor with the number of links, so each id occurs once but out of order: of
+    // 2,000 links, l = 300 gives link-100.
+    list.push_back({.ID = "link-" + std::to_string(l * 7 % links),
+                    .FromID = "node-" + std::to_string(from),
+                    .FromName = "name-" + std::to_string(from),
+                    .FromNode = true,
+                    .FromInterface = "eth0",
+                    .ToID = "node-" + std::to_string(to),
+                    .ToName = "name-" + std::to_string(to),
+                    .ToNode = true,
+                    .ToInterface = "eth1",
+                    .Bandwidth = 10000});
+  }
+  return list;
+}
+
+// Needs a count above zero, as MakeLinks does. Networks and groups come first because the node
+// loop picks its group by index.
 Fleet MakeFleet(int count) {
   Fleet f;
   std::vector<std::shared_ptr<const structs::NodeGroup>> groups;
@@ -115,23 +146,7 @@
       f.core->batch.configs[node->ID] = groups[i % kNetworks]->Config;
     }
   }
-  for (int l = 0; l < kLinks; ++l) {
-    // The two strides spread the ends over the fleet: with 1,000 nodes, link 100 runs from node
-    // 100 to node 701. For an even count no link joins a node to itself.
-    const int from = l * 31 % count, to = (l * 17 + 1) % count;
-    // 7 shares no factor with 2,000, so each id occurs once but out of order: l = 300 gives
-    // link-100.
-    f.links.push_back({.ID = "link-" + std::to_string(l * 7 % kLinks),
-                       .FromID = "node-" + std::to_string(from),
-                       .FromName = "name-" + std::to_string(from),
-                       .FromNode = true,
-                       .FromInterface = "eth0",
-                       .ToID = "node-" + std::to_string(to),
-                       .ToName = "name-" + std::to_string(to),
-                       .ToNode = true,
-                       .ToInterface = "eth1",
-                       .Bandwidth = 10000});
-  }
+  f.links = MakeLinks(count, kLinks);
   return f;
 }
 
@@ -143,6 +158,16 @@
   static std::map<int, Fleet> fleets;
   auto it = fleets.find(count);
   if (it == fleets.end()) it = fleets.emplace(count, MakeFleet(count)).first;
+  return it->second;
+}
+
+// Link lists of other lengths over the nodes of FleetOf(count), built and kept in the same way.
+// They stand apart from the fleets, so that lists of several lengths share one set of nodes.
+std::vector<structs::LinkDisplay>& LinksOf(int count, int links) {
+  static std::map<std::pair<int, int>, std::vector<structs::LinkDisplay>> lists;
+  const std::pair<int, int> key{count, links};
+  auto it = lists.find(key);
+  if (it == lists.end()) it = lists.emplace(key, MakeLinks(count, links)).first;
   return it->second;
 }
 
@@ -187,6 +212,13 @@
   Run(state, [](managementServer& srv, Fleet& f) { return srv.nodesToProtoNodes(f.nodes, f.links); });
 }
 
+// The first argument is the number of nodes, the second the number of links. The list is built
+// here, before Run starts its timed loop.
+void BM_NodesByLinks(benchmark::State& state) {
+  auto& links = LinksOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Run(state, [&links](managementServer& srv, Fleet& f) { return srv.nodesToProtoNodes(f.nodes, links); });
+}
+
 void BM_DisplayNetwork(benchmark::State& state) {
   Run(state, [](managementServer&, Fleet& f) {
     // The two names match the location tiers the fleet gives its networks ("campus") and its nodes
@@ -196,9 +228,36 @@
   });
 }
 
+// Arguments as in BM_NodesByLinks, tiers as in BM_DisplayNetwork.
+void BM_DisplayNetworkByLinks(benchmark::State& state) {
+  auto& links = LinksOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Run(state, [&links](managementServer&, Fleet& f) {
+    return managementServer::networkToDisplayNetwork(f.networks, f.shown, f.nodes, links,
+                                                     {"campus", "rack"});
+  });
+}
+
 BENCHMARK(BM_NodeInfos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesByLinks)
+    ->ArgNames({"nodes", "links"})
+    ->Args({1000, 0})
+    ->Args({1000, kLinks})
+    ->Args({1000, 20000})
+    ->Args({10000, 0})
+    ->Args({10000, kLinks})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayNetworkByLinks)
+    ->ArgNames({"nodes", "links"})
+    ->Args({1000, 0})
+    ->Args({1000, kLinks})
+    ->Args({1000, 20000})
+    ->Args({10000, 0})
+    ->Args({10000, kLinks})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zerra::grpcapi
